Reading or writing an array of integers makes one stream call for each element, so a table of a thousand eight-byte positions costs a thousand calls for 8000 bytes. Stream directories move such tables whole, and the call overhead outweighs the conversion. Integer arrays should move in large blocks instead, while single integers stay cheap. The stored bytes, the results and the amount consumed from the stream must stay as they are. A read that ends early should still store the whole integers that arrived, though this need not hold when an exception is raised inside the stream.

`ReadIntegers` and `WriteIntegers` each keep a byte array of `sizeof(Integer)` bytes and pass it to `ReadBytes` or `WriteBytes` once per element. Each of those calls is an unformatted stream operation, which constructs a sentry, calls into the stream buffer and checks the state afterwards. For a two-byte integer that overhead is probably far larger than the work of moving and converting the bytes.

This matters because some callers pass whole tables. The stream directory code writes `capacity_` eight-byte positions in one call and reads its ids and positions back the same way, and that capacity is stored as a two-byte integer. At the largest capacity, 65535, the position table alone takes 65535 stream calls today.

The conversion itself is sound and I want to keep it. Going through bytes with `LoadLittleEndian` and `StoreLittleEndian` is what makes the format independent of the host. Reading straight into the caller's buffer and swapping in place would need to know the host order, which these functions currently have no reason to ask. So I keep a local byte array and make it large enough to hold many integers.

For the size I take 4096 bytes, because `ReadASCIIBinaryString` already reads in pieces of that size through a local array. One constant, `kPieceSize`, can serve both, and the string code then stops carrying its own literal. From it follows the number of integers in a full piece: 2048 of two bytes, 1024 of four and 512 of eight. All three sizes divide 4096 exactly, so a full piece is used to the last byte.

The opposite case needs care too. Many calls carry a single integer, such as a version number or the length in front of a string. The present array is value-initialised, which costs nothing noticeable at eight bytes, but clearing 4096 bytes to move two of them would make those calls slower. I therefore leave the integer piece uninitialised. That is safe as long as the read path decodes only bytes that the stream delivered and the write path sends only bytes that it has just encoded, and both loops are built that way. The string reader can keep its cleared array, since it is not what this is about.

The delicate part is a read that ends early. Today the loop stops at the first element that fails, and the elements before it are already in the caller's buffer. The header calls the contents unspecified after a failure, so I could drop that, but keeping it costs little. After each `ReadBytes` I divide `stream.gcount()` by `sizeof(Integer)`, decode that many integers, and only then return false if the read was not complete. When the stream is already bad on entry, `read` extracts nothing and `gcount()` is 0, so nothing is stored.

Take a stream holding the ten bytes 01 00 00 00 02 00 00 00 03 00 and a request for three four-byte integers. Today the first two reads store 1 and 2, and the third gets two bytes, so the function returns false with the third element untouched. With pieces there is one read of 12 bytes, `gcount()` is 10, and 10 / 4 gives 2 whole integers. The function again stores 1 and 2, leaves the third element alone and returns false, with the stream at its end in both cases.

Now take a request for 1000 eight-byte integers from a stream that holds all 8000 bytes. Today that is 1000 calls of eight bytes each. With pieces, the first call asks for 512 integers, or 4096 bytes, and the second for the remaining 488, or 3904 bytes. The values are identical. Since `wanted` is the smaller of a full piece and `count - done`, the function never asks for bytes beyond the request, so whatever follows the array in the stream is still there for the next reader. The largest position table drops from 65535 calls to 128.

One difference remains when the caller has armed the stream's exceptions. A short read then throws out of `ReadBytes` before anything from the current piece is decoded, whereas today the elements before the failing one are already stored. The same applies if the stream buffer itself throws, because `gcount()` then probably does not count what had arrived. Catching and rethrowing just to fill a buffer that the header calls unspecified is not worth the extra code, so I accept this.

Writing is simpler, since a failed write has nothing to hand back. Each piece is encoded into the array and passed to `WriteBytes`, and the function returns false at the first piece that fails. The order and the values of the bytes are the same as now. A count of 0 skips the loop in both directions and reports `stream.good()`, which the existing comment on the read side already says.

I put the two conversion loops into small helpers, `LoadIntegers` and `StoreIntegers`, so that the piece loops deal only with counts and stream state. The remark about byte order moves to the decoding helper, where it applies. The opening comment has to change as well, because it says that integers pass through one at a time. The comment in `ReadBytes` should mention `gcount()`, since the integer reader now relies on it.

Tests should round-trip arrays whose lengths sit around a piece boundary, for instance 511, 512, 513 and 1025 eight-byte integers, and compare the written bytes with the expected little-endian order. A stream cut in the middle of the second piece should return false with every whole integer before the cut in place. Another case should append a few bytes after an array and check that they can still be read. A stream buffer that counts its bulk reads could pin down the two calls for 1000 eight-byte integers, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes raw bytes, little-endian integers of two, four and eight bytes, and strings
  * preceded by a four-byte length, on standard streams. Each function reports whether the stream is
- * still good. Integers pass through a small byte array one at a time, and a read stops at the
- * first element that fails, leaving those before it stored.
+ * still good. Integers pass through a local byte array in pieces of up to 4096 bytes, so that a
+ * long array takes few stream calls. A read that ends early still stores the whole integers that
+ * arrived, unless an exception is raised inside the stream.
  */
 #include "TALVOutl/ByteIO.h"
 
@@ -16,28 +17,63 @@
 
 namespace {
 
+// The most bytes that integers and string contents move through a local array in one stream call.
+constexpr std::size_t kPieceSize = 4096;
+
+// How many integers fit in one piece: 2048 of two bytes, 1024 of four, 512 of eight.
+template <typename Integer>
+constexpr std::size_t kPieceIntegers = kPieceSize / sizeof(Integer);
+
+// Decodes `count` integers from the bytes of a piece.
+template <typename Integer>
+void LoadIntegers(Integer* integers, const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Going through bytes makes the stored order little-endian whatever the host order is.
+        integers[i] = LoadLittleEndian<Integer>(bytes + i * sizeof(Integer));
+    }
+}
+
 template <typename Integer>
 bool ReadIntegers(Integer* buffer, std::size_t count, std::istream& stream) {
-    std::array<unsigned char, sizeof(Integer)> bytes{};
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!ReadBytes(bytes.data(), bytes.size(), stream)) {
+    // Left uninitialised on purpose: many calls carry a single integer, and clearing the whole
+    // piece would cost more than moving it. Only bytes that arrived are decoded.
+    std::array<unsigned char, kPieceSize> piece;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = std::min(kPieceIntegers<Integer>, count - done);
+        const bool complete = ReadBytes(piece.data(), wanted * sizeof(Integer), stream);
+        // After a short read this counts the whole integers before the end, and drops a cut one.
+        const std::size_t arrived = static_cast<std::size_t>(stream.gcount()) / sizeof(Integer);
+        LoadIntegers(buffer + done, piece.data(), arrived);
+        if (!complete) {
             return false;
         }
-        // Going through bytes makes the stored order little-endian whatever the host order is.
-        buffer[i] = LoadLittleEndian<Integer>(bytes.data());
+        done += wanted;
     }
     // With count 0 nothing is read, and the result is just the stream's current state.
     return stream.good();
 }
 
+// Encodes `count` integers as the bytes of a piece.
+template <typename Integer>
+void StoreIntegers(unsigned char* bytes, const Integer* integers, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        StoreLittleEndian(bytes + i * sizeof(Integer), integers[i]);
+    }
+}
+
 template <typename Integer>
 bool WriteIntegers(const Integer* buffer, std::size_t count, std::ostream& stream) {
-    std::array<unsigned char, sizeof(Integer)> bytes{};
-    for (std::size_t i = 0; i < count; ++i) {
-        StoreLittleEndian(bytes.data(), buffer[i]);
-        if (!WriteBytes(bytes.data(), bytes.size(), stream)) {
+    // Uninitialised as in ReadIntegers; only bytes that were just encoded are written.
+    std::array<unsigned char, kPieceSize> piece;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = std::min(kPieceIntegers<Integer>, count - done);
+        StoreIntegers(piece.data(), buffer + done, wanted);
+        if (!WriteBytes(piece.data(), wanted * sizeof(Integer), stream)) {
             return false;
         }
+        done += wanted;
     }
     return stream.good();
 }
@@ -46,7 +82,8 @@
 
 bool ReadBytes(void* buffer, std::size_t count, std::istream& stream) {
     stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
-    // A short read sets eof and fail, so it returns false with the buffer only partly filled.
+    // A short read sets eof and fail, so it returns false with the buffer only partly filled;
+    // the stream's gcount() then tells how many bytes arrived.
     return stream.good();
 }
 
@@ -85,9 +122,9 @@
         return false;
     }
     std::string delivered;
-    // Reading in 4096-byte pieces means a corrupt length of up to 4 GiB grows the string only as
-    // far as the stream really delivers; 10000 bytes come as 4096, 4096 and 1808.
-    std::array<char, 4096> piece{};
+    // Reading in pieces of kPieceSize means a corrupt length of up to 4 GiB grows the string only
+    // as far as the stream really delivers; 10000 bytes come as 4096, 4096 and 1808.
+    std::array<char, kPieceSize> piece{};
     while (delivered.size() < length) {
         const std::size_t wanted = std::min<std::size_t>(piece.size(), length - delivered.size());
         if (!ReadBytes(piece.data(), wanted, stream)) {
